The table test for the hotkey dialog checks the text that a key and its modifiers become, but not whether the parser accepts that text or which hot key it yields. One row's name even claims that the grammar refuses its character, and the test never verifies that. Extend the dialog table so that every row with a text also states the hot key that the parser reads from it and the number of beeps, and check both. A disagreement between the dialog and the parser should then fail on the row that causes it. The existing checks stay.

The table pairs a BIOS key word and a shift word with the text that the dialog should make of them. For a row with a text, the loop checks that a text was made and compares it with `c.text`, and then it stops. The text is only an intermediate form, though. It matters because `parse_hot_key` turns it into the hot key, and this test does not look at that second step.

The gap is clearest in the Ctrl + F5 row. Its name says that the key gives a character the grammar refuses, but the only thing checked is that the text equals "C-@". If the parser began to accept that text, the row would still pass and its name would be wrong. The other rows have the opposite gap: nothing in this test says that a text such as "RS-A" or "A-=" is one the parser takes.

I want two more columns in `dialog_case`: the hot key read from the text, and the beeps heard while reading it. A simple yes or no for "the parser accepts it" would be weaker, because a text could be accepted and still name the wrong key. A second table of texts and keys would repeat the same texts, and the two lists could drift apart. With the columns in the same row, the key as typed and the key as understood stand side by side.

That pairing is useful because the two encodings differ. Shift + F5 arrives as 0x5800 with shift word 0x0002. Under the present lines the row checks "S-F5" and nothing more. With the new columns it also expects 0x023F, which is left Shift (02h) over the scan code of F5 (3Fh), and 0 beeps. The 58h in the BIOS word is not F5's own scan code. In a hot key it stands for F12, as the F12 row shows with 0x0058. A mix-up between the two would therefore name a real but wrong key. Alt + 1 is similar: the word is 0x7800, while the hot key is 0x0802.

The Ctrl + F5 row expects `default_hot_key` and 1 beep, since a refused text falls back to the default and beeps once. The beep column is needed as well as the key. The default is 0614h, and that is also the correct result for "SC-T" in the first row. From the key alone, a correct reading of that row would look the same as a refusal. With the count beside it, the first row expects 0 beeps and a refusal would show 1.

`beeps()` counts from the last `SetUp`, so the count needs a fresh start in each row. Otherwise the beep from Ctrl + F5 would carry over to any row with a text that is later placed below it. I call `restart()` immediately before the parser runs, not at the top of the loop body, so the count covers `parse_hot_key` alone and not the call that makes the text. `restart()` also replaces the test's folder, which matters because a refused text probably causes the default to be written to the file there. The text sits in a local buffer, so the restart does not affect it.

Six rows have a null text, because no hot key can be made of their keys. They have nothing to parse, so they carry 0 in both new columns, and the new checks stay inside the existing condition on `made` and `c.text`. A comment on the `hot_key` member says what the 0 means, so that nobody takes it for an expected result. I fill the values in explicitly rather than relying on omitted initialisers, so every row has the same shape.

The parser is given the buffer that the dialog function filled, not the literal from the table, so the test covers the real handover between the two. The comparison with `c.text` comes first, so a failure shows whether the text or its reading is wrong. The opening comment of the file describes the dialog table, so it should mention that the texts are read back by the parser. The dialog writing the file and reading it back, which that comment also names, remains a separate subject.

@@ -1,6 +1,7 @@
 // hotkey.dat's grammar as a table of texts, the dialog's texts as a table
-// of keys and shift states, and the file's fallbacks: missing, empty,
-// over-long, malformed; the dialog writing the file and reading it back.
+// of keys and shift states, each text read back by the parser, and the
+// file's fallbacks: missing, empty, over-long, malformed; the dialog writing
+// the file and reading it back.
 #include <string>
 #include <vector>
 
@@ -141,6 +142,8 @@
     uint16_t key;
     uint16_t shifts;
     const char* text;  // null: no hot key can be made of it
+    uint16_t hot_key;  // what the parser reads from the text; 0 beside a null text
+    int beeps;         // heard while it reads: 1 when it refuses the text
 };
 
 TEST_F(hot_key_test, the_dialog_turns_a_key_and_its_modifiers_into_a_text) {
@@ -149,24 +152,24 @@
     // fewer combinations than the file does: Shift, Ctrl and Alt together are refused here, while
     // the file's "SCA-F11" is valid.
     const dialog_case cases[] = {
-        {"Ctrl + left Shift + T", 0x1414, 0x0106, "SC-T"},
-        {"Alt + Q", 0x1000, 0x0208, "A-Q"},
-        {"right Alt + Q", 0x1000, 0x0008, "RA-Q"},
-        {"right Ctrl + T", 0x1414, 0x0004, "RC-T"},
-        {"right Shift + A", 0x1E41, 0x0001, "RS-A"},
-        {"F5", 0x3F00, 0, "-F5"},
-        {"Shift + F5", 0x5800, 0x0002, "S-F5"},
-        {"F12", 0x8600, 0, "-F12"},
-        {"Alt + F12", 0x8C00, 0x0208, "A-F12"},
-        {"Alt + 1", 0x7800, 0x0208, "A-1"},
-        {"Alt + =", 0x8300, 0x0208, "A-="},
-        {"Ctrl + F5 gives a character the grammar refuses", 0x6200, 0x0104, "C-@"},
-        {"T alone", 0x1474, 0, nullptr},
-        {"Up", 0x4800, 0, nullptr},
-        {"Shift + Up", 0x4800, 0x0002, nullptr},
-        {"right Shift with Ctrl", 0x1414, 0x0105, nullptr},
-        {"Shift, Ctrl and Alt", 0x1000, 0x030E, nullptr},
-        {"right Ctrl and right Alt", 0x1000, 0x000C, nullptr},
+        {"Ctrl + left Shift + T", 0x1414, 0x0106, "SC-T", 0x0614, 0},
+        {"Alt + Q", 0x1000, 0x0208, "A-Q", 0x0810, 0},
+        {"right Alt + Q", 0x1000, 0x0008, "RA-Q", 0x0B10, 0},
+        {"right Ctrl + T", 0x1414, 0x0004, "RC-T", 0x0714, 0},
+        {"right Shift + A", 0x1E41, 0x0001, "RS-A", 0x011E, 0},
+        {"F5", 0x3F00, 0, "-F5", 0x003F, 0},
+        {"Shift + F5", 0x5800, 0x0002, "S-F5", 0x023F, 0},
+        {"F12", 0x8600, 0, "-F12", 0x0058, 0},
+        {"Alt + F12", 0x8C00, 0x0208, "A-F12", 0x0858, 0},
+        {"Alt + 1", 0x7800, 0x0208, "A-1", 0x0802, 0},
+        {"Alt + =", 0x8300, 0x0208, "A-=", 0x080D, 0},
+        {"Ctrl + F5 gives a character the grammar refuses", 0x6200, 0x0104, "C-@", default_hot_key, 1},
+        {"T alone", 0x1474, 0, nullptr, 0, 0},
+        {"Up", 0x4800, 0, nullptr, 0, 0},
+        {"Shift + Up", 0x4800, 0x0002, nullptr, 0, 0},
+        {"right Shift with Ctrl", 0x1414, 0x0105, nullptr, 0, 0},
+        {"Shift, Ctrl and Alt", 0x1000, 0x030E, nullptr, 0, 0},
+        {"right Ctrl and right Alt", 0x1000, 0x000C, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +179,11 @@
         // The buffer starts uninitialised and is compared only when a text was made.
         if (made && c.text) {
             EXPECT_STREQ(text, c.text);
+            // A fresh machine, so that the beeps are the parser's own. The default is 0614h too, so
+            // the key alone would not tell the first row from a refused text.
+            restart();
+            EXPECT_EQ(parse_hot_key(text), c.hot_key);
+            EXPECT_EQ(beeps(), c.beeps);
         }
     }
 }
